A focused single-value drag control has no quick way to reach the ends of its range from the keyboard, because the arrow keys only move the value in small steps. With the standard key handling, plain Home should select the first index and plain End the last.

CreateKeyOperator gives the single-value control a plain CVeySingleKeyOperator. That operator works with the arrow keys, which step by one, or by ten with Shift and at most half the value count. For a value with 128 indexes that stands at index 40, reaching index 127 takes 87 single steps. The library already has KEY_HOME and KEY_END, but the operator gives them no meaning of their own, so today they probably leave the index at 40. Under the new lines, Home takes the value to index 0 and End takes it to index 127.

I derive a small operator in this file and let CreateKeyOperator return it. Handling the keys in the control's own OnKey would need a new override declared in the header, and putting them into the shared drag base would be wrong, because that base knows nothing about a single indexed value. OnKey is virtual in the operator and m_single is protected, so a subclass fits without touching another file. A control that supplies its own key operator keeps its own keys. Everything the new operator does not recognise goes to CVeySingleKeyOperator::OnKey, including the release of Home or End.

The new keys act only on a press, without modifiers and while the control has the focus. The focus check matters because a panel may offer a key to several controls, and an unfocused one must not jump. If an arrow is still repeating when Home arrives, the next tick could move the value off the end again. I therefore switch the timer to kFocusPhase, which should end the repeat and start the focus time-out afresh; the exact restart behaviour of SetRepeatPhase still has to be checked. With a count of zero there is no index to select, so the value is left alone, but the key still counts as handled.

A test should press Home and End on a focused control and expect indexes 0 and count - 1. For a range from -64 to 63 without a number table, these are the numbers -64 and 63. It should also confirm that Ctrl+Home and an unfocused Home do not jump, and that Home during an arrow repeat leaves the value at index 0 on later ticks.

@@ -16,6 +16,29 @@
 #include "ui/controls/CVeyStateBitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stepping keys, plus Home and End for the first and the last index.
+class CVeyRangeKeyOperator : public CVeySingleKeyOperator
+{
+public:
+    using CVeySingleKeyOperator::CVeySingleKeyOperator;
+
+    bool OnKey(const UL::KeyInfo& info) override
+    {
+        const bool jump = info.key == UL::KEY_HOME || info.key == UL::KEY_END;
+        if (!jump || info.kind != UL::KEYKIND_DOWN || info.modifiers != 0 || !m_control->HasFocus())
+            return CVeySingleKeyOperator::OnKey(info);
+        // An arrow key still repeating must not move the value off the end again.
+        SetRepeatPhase(kFocusPhase);
+        const int32_t count = GetValueCount();
+        if (count > 0)
+            m_single->SetValue(info.key == UL::KEY_HOME ? 0 : count - 1);
+        return true;
+    }
+};
+}
 
 // CVeyDragControl
 
@@ -189,7 +212,7 @@
 
 std::unique_ptr<CVeyKeyOperator> CVeySingleDragControl::CreateKeyOperator()
 {
-    return std::make_unique<CVeySingleKeyOperator>(this);
+    return std::make_unique<CVeyRangeKeyOperator>(this);
 }
 
 std::unique_ptr<CVeyTipBarOperator> CVeySingleDragControl::CreateTipBarOperator()
